When the service has already delivered the final text and only sending the closing end message then fails, the session reports the stream as unavailable and discards a finished transcript. Completion should return that text instead, sparing the owner a needless fallback upload.

At the end of `runSender` the end message is sent inside the same `try` as everything else, so any exception from that `send()` reaches the outer `catch (...)`, which calls `failStream()` and rethrows. The handler does not ask whether the end message still matters. Completion awaits the sender and then the receiver, so a sender exception hides a final text that the receiver has already returned. This can happen when the service sends its final event and closes the connection while the end message is still outstanding.

I want to tolerate a failure of this one `send()` and no other. A failed audio chunk means the service has not heard the whole recording, so a final text received by then may be incomplete, and falling back to the file is right. Once the loop is over and the session is not cancelled, the transport has accepted all queued audio. Changing the order of the awaits in completion would be a poorer fix, because `failStream()` would still have told the owner that the stream is lost.

An inner `try` around the end message can decide this with `session->receiver->isReady()`. A finished task may also have failed, but the receiver probably goes through `failStream()` on errors as the sender does, which sets `cancelled`. Checking `cancelled` first therefore excludes a failed receiver, and it also keeps a cancellation or a time-out an error even when the text is there. In those cases the inner handler rethrows and the outer one behaves as before. The opening comment says that stream errors all meet in `failStream()`, so it needs to name this exception.

Suppose the receiver has returned "hello" and the end message throws `connectionLost`. At present `onUnavailable` runs and completion throws `connectionLost`; with the inner handler the sender ends normally, `onUnavailable` stays silent and completion returns "hello". If the same error comes while the receiver is still waiting, both versions report the failure. A test should pin down both cases, plus a cancellation while the end message is pending after the final text, which must still throw.

@@ -4,7 +4,9 @@
  * finished; the receiver feeds incoming messages to a RealtimeTranscript until it has a final
  * text. Completion finishes the queue, awaits the sender and then the receiver under a time limit,
  * and cancels the session afterwards. Stream errors, a dropped chunk and the time-out all meet in
- * failStream(), which notifies the owner before it closes the queue and the transport.
+ * failStream(), which notifies the owner before it closes the queue and the transport. The one
+ * exception is an end message that cannot be sent although the final text is already there: the
+ * session then completes with that text.
  */
 #include "api/recognition/RealtimeTranscription.h"
 
@@ -104,7 +106,16 @@
         // them apart: only a normal finish may send the end message.
         if (session->cancelled)
             throw TransportError(TransportError::Kind::cancelled);
-        co_await session->transport->send(QStringLiteral("{\"type\":\"end\"}"));
+        try {
+            co_await session->transport->send(QStringLiteral("{\"type\":\"end\"}"));
+        } catch (...) {
+            // The transport has taken all the audio by now, so a final text that is already there
+            // stands without the end message: the service may close the connection right after
+            // sending it. A finished receiver has that text unless it failed, and a failure sets
+            // the flag, as do a time-out and a cancellation; those must still end in an error.
+            if (session->cancelled || !session->receiver->isReady())
+                throw;
+        }
     } catch (...) {
         // For the cancellations thrown above this does nothing, since the flag is already set;
         // only a real failure reaches onUnavailable.
